The splash screen's shots are written as separate files, one for each shot and mode. Comparing a shot in day and night mode means opening two files side by side, and looking over the whole look means opening every file in turn. I would like the `Shots` test to also leave one overview picture, `splash_sheet.png`, in the same folder. It should have a captioned row for each shot, with day on the left and night on the right. The single files must keep their names and content. The test should fail if a shot lacks one of its modes or if two shots share a name.

The `Shots` test goes through day and night in its outer loop and through the shots in its inner loop, and it saves a grab of the view under a path that ends in `_night.png` or `_day.png`. A second inner loop does the same for the half filled bar in two window sizes. The output is therefore a folder of single pictures, and the two pictures of one shot come from different passes of the outer loop.

That is awkward for what the pictures are for. The `offline` shot, for example, becomes `splash_offline_day.png` and `splash_offline_night.png`. Whoever wants to know whether the night colours suit that panel has to open both and switch between them. A change to the palette touches every shot, so the same work repeats through the whole folder.

The present checks also leave a small gap. Each picture is only checked for having been saved. If someone adds a shot and copies a name that is already in the list, the second picture overwrites the first, both saves succeed and the test passes with a picture missing.

I want one more picture that holds all of them, with a row for each shot and the two modes next to each other. Because the day picture and the night picture of a row arrive in different passes, something has to collect them by name until both passes are over. That is the job of a small class, `ShotSheet`: `add` finds the row by name or appends a new one, and `render` paints the rows in the order in which they first appeared.

Swapping the loops, so that each shot is taken in both modes before the next one, would also bring the pairs together. It would mean calling `FColors::setColors` for every single picture instead of once per mode, and the half filled bar has its own loop that would need the same treatment. Collecting by name leaves the order of the work as it is, so I prefer that.

Reading the saved files back from disk would be another way. It would tie the overview to whatever an earlier run left in the folder, and a stale picture could then hide a shot that is no longer taken. Passing the grabbed pixmap on in memory avoids this, and the single file and the overview are then certain to show the same grab.

Both loops currently build a path and save in nearly the same way, and both would now need the extra step of handing over the picture. I put this into one lambda, `keep`, which grabs the view once, saves it and adds it to the sheet. The paths come from a helper, `shotPath`, that puts the folder and the `splash_` prefix before a name and `.png` after it. For `offline` at night this gives `splash_offline_night.png`, and for the bar at 800 by 600 by day it gives `splash_progress_800x600_day.png`. The present lines produce exactly these names, so anyone who looks for the single files still finds them.

The pictures differ in size, so the sheet reduces each of them to a width of 450 and keeps the aspect ratio. A window of 1600 by 1000 becomes 450 by 282. The height of a row follows its taller picture, plus 24 for the caption and 12 for the gap beneath. A grid of fixed cells would either distort the wide window or leave bands around it.

The device pixel ratio needs care. On a scaled screen `grab` returns a pixmap whose ratio is above 1, and `QPainter` draws such an image smaller than its pixel count. A picture reduced to 450 pixels with a ratio of 2 would fill only a quarter of its cell. `add` therefore sets the ratio of the reduced copy to 1. The file saved by `keep` comes from the untouched pixmap.

A missing picture should be easy to see and should also fail the test. In `render` a row without one of its modes still gets both captions, and the place of the missing picture stays in the grey of the ground. `incomplete` lists the names of such rows, and the test expects that list to be empty, printing the names if it is not.

Duplicate names need a separate check, because a second picture with the same name and mode simply replaces the first one in its row, and the row still looks complete. I compare the number of rows with the number of shots plus the number of bar sizes. If two entries in the list were both called `offline`, the present lines would pass, while the new ones would count one row too few and fail. For this comparison the two window sizes move into a vector, `barSizes`, so the expected count follows the list and not a literal.

The layout deserves a test of its own, since an overview with day and night swapped would mislead more than none at all. Plain colours are enough for that, and no view or assets are needed. A red day picture of 900 by 640 must lie at 12, 36 with a size of 450 by 320, and a blue night picture of the same size must lie at 474, 36. A green picture of 1800 by 1000 in a second row must lie at 12, 392 with a size of 450 by 250, and the sheet as a whole must measure 936 by 654.

I give the green picture a ratio of 2 and compare pixels near two opposite corners of each cell as well as in its centre. If the ratio were kept, the lower right corner would show the ground instead of green. The comparison allows a small difference in the channels, because smooth scaling may round a channel, and that is of no interest here. The same test adds the pictures one at a time, so it can also pin that `incomplete` names both rows at first and only the second one after the blue picture arrives.

The rest is small. `<vector>` becomes an explicit include, since the sheet keeps its rows in one, and `std::find_if` and `std::max` come from `<algorithm>`, which is already there. The comment at the top of the file describes where the pictures go, so it has to mention the sheet as well. The sheet has no mode in its name because it shows both, and a single picture always ends in `_day` or `_night`, so the two kinds of file cannot collide.

@@ -1,6 +1,7 @@
 // The splash screen's view: which layers each state shows, the progress panel's measures and
 // texts, and the pictures of the look in day and night mode
-// (<build>/application/widget-shots/splash_<shot>_<day|night>.png).
+// (<build>/application/widget-shots/splash_<shot>_<day|night>.png), and all of them together on
+// one sheet beside them (splash_sheet.png).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/common/util/utility_lookups.h"
 #include "app/common/values/f_colors.h"
@@ -46,6 +48,77 @@
     app::FColors::setColors();
   }
   QString saved_;
+};
+
+// Where a picture of that name goes, e.g. "logo_day" or "sheet".
+QString shotPath(const QString& name) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/widget-shots/splash_") + name + QStringLiteral(".png");
+}
+
+// The pictures of the shots on one sheet: a row for each shot, in the order they first came, with
+// day on the left and night on the right, all reduced to one width under their captions.
+class ShotSheet {
+ public:
+  static constexpr int kCellWidth = 450;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kGap = 12;
+
+  void add(const QString& name, bool night, const QImage& picture) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+    QImage& cell = row->pictures[night];
+    cell = picture.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
+    // A picture grabbed on a scaled screen has a ratio above 1 and would not fill its cell.
+    cell.setDevicePixelRatio(1);
+  }
+
+  std::size_t rowCount() const { return rows_.size(); }
+
+  // The shots that lack their day or their night picture.
+  QStringList incomplete() const {
+    QStringList names;
+    for (const Row& row : rows_)
+      if (row.pictures[false].isNull() || row.pictures[true].isNull()) names << row.name;
+    return names;
+  }
+
+  // Where a picture lies on the sheet, without its caption; of no size while it is missing.
+  QRect cellOf(const QString& name, bool night) const {
+    int top = kGap;
+    for (const Row& row : rows_) {
+      if (row.name == name)
+        return QRect(QPoint(night ? 2 * kGap + kCellWidth : kGap, top + kCaptionHeight), row.pictures[night].size());
+      top += heightOf(row);
+    }
+    return {};
+  }
+
+  QImage render() const {
+    int height = kGap;
+    for (const Row& row : rows_) height += heightOf(row);
+    QImage sheet(3 * kGap + 2 * kCellWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    for (const Row& row : rows_)
+      for (const bool night : {false, true}) {
+        const QRect cell = cellOf(row.name, night);
+        p.drawText(QRect(cell.left(), cell.top() - kCaptionHeight, kCellWidth, kCaptionHeight), Qt::AlignVCenter,
+                   row.name + (night ? QStringLiteral(" night") : QStringLiteral(" day")));
+        p.drawImage(cell.topLeft(), row.pictures[night]);
+      }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QImage pictures[2];  // day, night
+  };
+  static int heightOf(const Row& row) {
+    return kCaptionHeight + std::max(row.pictures[false].height(), row.pictures[true].height()) + kGap;
+  }
+  std::vector<Row> rows_;
 };
 
 TEST_F(SplashViewTest, ThePanelIsCentredAtMost700WideAndAbove50FromTheBottom) {
@@ -199,6 +272,46 @@
   EXPECT_GT(differing(6), area / 20);
 }
 
+// The sheet's own layout, on plain colours.
+TEST(SplashShotSheetTest, EachShotHasARowWithDayOnTheLeftAndNightOnTheRight) {
+  const auto plain = [](int width, int height, const QColor& color, qreal ratio) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+  };
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+  ShotSheet sheet;
+  sheet.add(first, false, plain(900, 640, Qt::red, 1));
+  sheet.add(second, false, plain(1800, 1000, Qt::green, 2));
+  EXPECT_EQ(sheet.incomplete().join(QLatin1Char(' ')), "first second");
+  sheet.add(first, true, plain(900, 640, Qt::blue, 1));
+  EXPECT_EQ(sheet.incomplete().join(QLatin1Char(' ')), "second");
+  EXPECT_EQ(sheet.rowCount(), 2u);
+
+  EXPECT_EQ(sheet.cellOf(first, false), QRect(12, 36, 450, 320));
+  EXPECT_EQ(sheet.cellOf(first, true), QRect(474, 36, 450, 320));
+  EXPECT_EQ(sheet.cellOf(second, false), QRect(12, 392, 450, 250));
+
+  const QImage drawn = sheet.render();
+  ASSERT_EQ(drawn.size(), QSize(936, 654));
+  // Near two corners and in the middle, so a picture drawn too small is noticed. Scaling may round
+  // a channel, hence the tolerance.
+  const auto shows = [&](const QRect& cell, const QColor& color) {
+    for (const QPoint& at : {cell.topLeft() + QPoint(2, 2), cell.center(), cell.bottomRight() - QPoint(2, 2)}) {
+      const QRgb c = drawn.pixel(at);
+      if (std::abs(qRed(c) - color.red()) + std::abs(qGreen(c) - color.green()) + std::abs(qBlue(c) - color.blue()) > 12)
+        return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(shows(sheet.cellOf(first, false), Qt::red));
+  EXPECT_TRUE(shows(sheet.cellOf(first, true), Qt::blue));
+  EXPECT_TRUE(shows(sheet.cellOf(second, false), Qt::green));
+  // The place of the missing night picture stays empty.
+  EXPECT_EQ(drawn.pixel(699, 517), QColor(Qt::lightGray).rgb());
+}
+
 TEST_F(SplashViewTest, Shots) {
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/widget-shots"));
   struct Shot {
@@ -222,6 +335,16 @@
       {"error", failing(base.copyWith(SplashStatus::error, {}, {}, {}, true, 120, 45), app::SplashFailure::archive), -1},
       {"error_server", failing(base.copyWith(SplashStatus::error), app::SplashFailure::server), -1},
       {"offline", failing(base.copyWith(SplashStatus::offline), app::SplashFailure::network), -1},
+  };
+  const std::vector<QSize> barSizes = {QSize(800, 600), QSize(1600, 1000)};
+  ShotSheet sheet;
+  // Saves the view as it stands under the shot's name and mode, and puts the same picture on the
+  // sheet.
+  const auto keep = [&sheet](SplashView& view, const QString& name, bool night) {
+    const QPixmap picture = view.grab();
+    const QString path = shotPath(name + (night ? QStringLiteral("_night") : QStringLiteral("_day")));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    sheet.add(name, night, picture.toImage());
   };
   for (bool night : {false, true}) {
     app::FColors::nightMode = night;
@@ -238,12 +361,10 @@
         view.rollDown()->showFrame(shot.frame);
       }
       QTest::qWait(20);
-      const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/widget-shots/splash_") +
-                           QLatin1String(shot.name) + (night ? QStringLiteral("_night.png") : QStringLiteral("_day.png"));
-      EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+      keep(view, QString::fromLatin1(shot.name), night);
     }
     // The bar half filled, across its text, in windows of 800 by 600 and 1600 by 1000.
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+    for (const QSize& size : barSizes) {
       SplashView view;
       view.resize(size);
       // 980000 of 2000000 is 49 %, so the fill ends just left of the middle and cuts through the
@@ -251,14 +372,14 @@
       view.setState(base.copyWith({}, {}, {}, {}, true, 2000000, 980000));
       view.show();
       QTest::qWait(20);
-      const QString path = QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/widget-shots/splash_progress_%1x%2_%3.png")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(night ? "night" : "day");
-      EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+      keep(view, QStringLiteral("progress_%1x%2").arg(size.width()).arg(size.height()), night);
     }
   }
+  // Two shots of one name would overwrite each other's files and share a row.
+  EXPECT_EQ(sheet.rowCount(), shots.size() + barSizes.size());
+  EXPECT_TRUE(sheet.incomplete().isEmpty()) << sheet.incomplete().join(QLatin1Char(' ')).toStdString();
+  const QString sheetPath = shotPath(QStringLiteral("sheet"));
+  EXPECT_TRUE(sheet.render().save(sheetPath)) << sheetPath.toStdString();
 }
 
 }  // namespace
